When a piece throws, the threads still go on to start the pieces waiting behind it, although the exception means the file is lost. Start no waiting piece behind a failed one while that failure is still queued, and free the failed piece's partial text immediately, since the cause may be std::bad_alloc.

NextToMake walks mJobs from the front and returns the first job whose started flag is false. It pays no attention to whether an earlier job has failed. Make catches whatever a piece throws and stores it in job.error, but it leaves the partly built text in job.text. So between a failure and the moment the writer's thread throws it again, the threads keep filling texts for a file that is already lost. If the exception is std::bad_alloc, they do so exactly when memory is short.

Suppose the queue holds A, which a worker is making, then B, which has failed, then C and D, which are waiting. Today NextToMake returns C, and D after that. With the change it meets B first and returns null, so neither is started. If A has not been started yet, NextToMake returns A both before and after the change. That matters because the texts go out in order, and the error of B should surface only when its turn comes. A single failure flag for the whole queue would be simpler, but it would also hold back A, and the writer's thread could then wait for a job that nobody makes.

Make sets error without holding the lock, so NextToMake must not read it while the job is still being made. Testing done first solves this, because done is set under the lock after Make returns. Make can release the text right after it stores the exception, since a failed job's text should never reach the output. The comment above mMade.wait has to change too: the writer's thread can now get there while jobs are waiting behind a failed one. The wait stays safe, because the front job is then being made by a worker, which probably signals mMade when it is done.

A test should use several threads, hold the first piece back until the second has thrown, and check that later pieces do not run before the exception arrives. It should also check that the exception keeps its type. Callers end with Finish, and their output stays the same when no piece throws, because the new condition needs a stored error.

@@ -90,9 +90,14 @@
   Settle(0);
 }
 
+// Null also when a job has failed and only jobs behind it wait: the file is lost with the failed
+// job, so their texts would be made for nothing. Jobs ahead of it are still made, as the writer's
+// thread throws the error only when it comes to the failed job in the order of the file.
 ParallelText::Job* ParallelText::NextToMake() {
   for (std::unique_ptr<Job>& job : mJobs) {
     if (!job->started) return job.get();
+    // The error is set without the lock, so it may be read only once the job is done.
+    if (job->done && job->error) return nullptr;
   }
   return nullptr;
 }
@@ -102,6 +107,9 @@
     job.make(*job.text);
   } catch (...) {
     job.error = std::current_exception();
+    // The text made so far is never written. Its memory is given back at once, as the error may
+    // be std::bad_alloc.
+    job.text.reset();
   }
 }
 
@@ -127,7 +135,8 @@
       lock.lock();
       job->done = true;
     } else {
-      // Reached only when the front job is being made by a worker and none waits to start.
+      // Reached only when the front job is being made by a worker and no other is to be started:
+      // none waits, or those that wait are behind a failed job.
       mMade.wait(lock);
     }
   }
